The matcher takes its text as a view and promises that a match lies wholly inside it, yet the tests hand it only whole strings that end where the text ends. A search that looked past the end of the text could go unnoticed. Please extend the matcher tests to texts that are slices of a larger buffer: the word touching or crossing either end, offsets counted from the start of the slice, repeated searches through the rest of a line, random slices, and the word cut to 255 characters. The existing checks should stay.

`FINDIN` takes a `std::string_view` and returns an offset into it, and its contract is that a match lies wholly inside that text because callers pass one line at a time. Such a line is probably often a piece of a longer buffer, with more bytes directly behind it. The tests should therefore exercise that situation directly.

At present they cannot. Both helpers, `find` and `naive`, take `const std::string&`, so whatever a test passes becomes a complete string with its own storage. The byte just behind the text is then always the terminating NUL, which hardly ever equals the next character of the word. If the matcher compared one byte too many, that NUL would usually turn the mistake into an ordinary mismatch.

A small example shows the weakness. Searching for "modem" in the whole string "a fast mode" gives `NOTFOUND` even from a matcher that wrongly tries offset 7, since the fifth comparison sets 'm' against NUL. If the same eleven bytes are a slice of "a fast modem", the byte behind them is the missing 'm', and the faulty matcher would answer 7. The correct answer is `NOTFOUND` in both situations, but only the slice tells the two matchers apart.

The first step is to let `find` and `naive` take `std::string_view`. Existing calls pass `std::string` values, which convert implicitly, and the helpers return only a `size_t`, so a temporary argument lives long enough. The body of `naive` uses `empty`, `size` and indexing, all of which a view offers with the same meaning. Calling `FINDIN` directly in the new tests would also work, but then the plain definition could not judge the same slice without a copy. Keeping both helpers on the same argument type is simpler.

The table in `Cases` can then do more work without any new rows. For each row I build a buffer from the word, the text and the word again, and search the middle part. Its content equals the original text, so `c.expected` still applies. For "modem" in "a fast modem" the buffer is "modema fast modemmodem", and the slice still has to give 7, although copies of the word touch both of its ends. For the empty word the surrounding copies are empty, so the answer remains `NOTFOUND`.

Some situations deserve rows of their own, because the partial overlap matters there. A slice may stop one byte short of a match, end exactly with it, or begin inside one. Taking ten bytes from offset 1 of "modem modem" leaves "odem modem", where the answer is 5, counted from the start of the slice, and not 6 as in the buffer. I also want a word containing a line feed that straddles the end of a line, an empty slice directly in front of the word, and an accented word whose last letter lies outside. Each row goes through `naive` too, so a wrong expectation in the table would show up as such.

Repeated searching is the natural companion of these rows: after a match, the search goes on in what is left of the line. With "ana" in "banananaBANANA", restarting one byte after each match must give offsets 1, 3, 5, 9 and 11 in the full line. This uses one prepared pattern for all the searches, so it also pins down that a pattern can serve more than one text. Collecting the offsets in a `std::vector` gives a readable failure, at the cost of one more standard header.

Hand-picked rows will not reach every combination of jump and slice end, so the randomized comparison should cover slices as well. In each round I keep the check on the full text, then choose a start from 0 up to the text size and a length that fits in the remainder. Adding 1 to both moduli allows empty slices and avoids a modulus of zero when the text itself is empty. The extra draws mean that later rounds see other words and texts than today, but the seed stays fixed, so the run remains reproducible. The failure message names the start and length of the slice.

The cut at 255 characters has the same boundary. The 300-character word is now searched only in a string of exactly 255 letters. In a buffer of 300 letters, a slice of 254 is one byte too short for the cut word and must give `NOTFOUND`, even though matching letters follow it. The last 255 bytes, starting at offset 45, must give 0.

All these expectations follow from the stated contract and from the plain definition, so the matcher itself needs no change. I leave the pattern's jump table alone: asserting its individual values would tie the tests to one way of searching, whereas the offsets returned for slices are what callers depend on.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -16,10 +18,10 @@
 using app::MAKEFINDPATTERN;
 using app::NOTFOUND;
 
-size_t find(const std::string& word, const std::string& text) { return FINDIN(MAKEFINDPATTERN(word), text); }
+size_t find(std::string_view word, std::string_view text) { return FINDIN(MAKEFINDPATTERN(word), text); }
 
 // The plain definition the matcher must agree with.
-size_t naive(const std::string& word, const std::string& text) {
+size_t naive(std::string_view word, std::string_view text) {
     if (word.empty() || word.size() > text.size()) return NOTFOUND;
     for (size_t at = 0; at + word.size() <= text.size(); ++at) {
         size_t i = 0;
@@ -74,7 +76,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.word, c.text), c.expected) << c.what;
         EXPECT_EQ(naive(c.word, c.text), c.expected) << c.what << " (the definition)";
+        // The same text with the word touching both of its ends: the answer stays.
+        const std::string buffer = c.word + c.text + c.word;
+        const std::string_view slice = std::string_view(buffer).substr(c.word.size(), c.text.size());
+        EXPECT_EQ(find(c.word, slice), c.expected) << c.what << " (between two copies of the word)";
     }
+}
+
+// A text is often a piece of a larger buffer: the bytes around it must not count, and
+// offsets run from the start of the piece.
+TEST(Matcher, StaysInsideASliceOfALargerBuffer) {
+    const struct {
+        const char* what;
+        std::string word, buffer;
+        size_t from, length, expected;
+    } cases[] = {
+        {"one byte short of the match", "modem", "a fast modem", 0, 11, NOTFOUND},
+        {"ending with the match", "modem", "a fast modem!", 0, 12, 7},
+        {"nothing but the match", "modem", "a fast modem!", 7, 5, 0},
+        {"starting inside a match", "modem", "modem modem", 1, 10, 5},
+        {"the match right behind", "ab", "xxxxab", 0, 4, NOTFOUND},
+        {"across a line end", "n\nd", "been\ndone", 0, 4, NOTFOUND},
+        {"an empty slice before the word", "a", "a", 0, 0, NOTFOUND},
+        {"the last accented letter outside", "\x82t\x82", "\x90T\x90", 0, 2, NOTFOUND},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = std::string_view(c.buffer).substr(c.from, c.length);
+        EXPECT_EQ(find(c.word, slice), c.expected) << c.what;
+        EXPECT_EQ(naive(c.word, slice), c.expected) << c.what << " (the definition)";
+    }
+}
+
+// Searching on in the rest of the line, one byte after each match, finds them all.
+TEST(Matcher, StepsThroughTheRestOfALine) {
+    const std::string_view line = "banananaBANANA";
+    const auto pattern = MAKEFINDPATTERN("ana");
+    std::vector<size_t> found;
+    size_t from = 0;
+    for (size_t at = FINDIN(pattern, line); at != NOTFOUND; at = FINDIN(pattern, line.substr(from))) {
+        found.push_back(from + at);
+        from += at + 1;
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{1, 3, 5, 9, 11}));
 }
 
 TEST(Matcher, EveryByteFindsItselfAndWhatItFoldsWith) {
@@ -102,6 +145,11 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string word = pick(1 + random() % 5), text = pick(random() % 40);
         ASSERT_EQ(find(word, text), naive(word, text)) << "word '" << word << "' in '" << text << "'";
+        // And in any slice of that text, the empty one included.
+        const size_t from = random() % (text.size() + 1), length = random() % (text.size() - from + 1);
+        const std::string_view slice = std::string_view(text).substr(from, length);
+        ASSERT_EQ(find(word, slice), naive(word, slice))
+            << "word '" << word << "' in '" << text << "' from " << from << ", length " << length;
     }
 }
 
@@ -109,6 +157,10 @@
     const std::string word(300, 'q');
     EXPECT_EQ(MAKEFINDPATTERN(word).length, 255);
     EXPECT_EQ(find(word, std::string(255, 'Q')), 0u);
+    // The cut word needs 255 bytes inside the slice, whatever follows in the buffer.
+    const std::string line(300, 'Q');
+    EXPECT_EQ(find(word, std::string_view(line).substr(0, 254)), NOTFOUND);
+    EXPECT_EQ(find(word, std::string_view(line).substr(45)), 0u);
 }
 
 }  // namespace
